Looking up a city building gives the wrong answer when it happens early in program start. If a static initialiser in another source file calls getByName or getByBuildingId before the building rows are constructed, it gets null for a valid name or id such as "B12", and a pointer kept from that call stays null for the whole run. Both lookups should return the right row's address at that stage too. Once the program is running, results must stay exactly as they are, including null for ids such as "B012", "B29", "b12" and a bare "B".

Both lookups end in one scan today. getByBuildingId checks for a leading 'B', turns "B12" into "BUILDING_12" and passes that to getByName, which runs std::find_if over items and compares each row's constantName_ with the wanted name. The answer therefore depends on the contents of the rows and not only on the array that points to them.

That dependence is the cause of the bug. A row such as BUILDING_1 is a static object whose constructor is an ordinary one, so the row is filled in by code that runs at program start. C++ does not fix the order of that work between source files. A static initialiser elsewhere can run first, and at that moment constantName_ is still zeroed storage, which in practice behaves as an empty view. Strictly, reading it before the constructor has run is undefined behaviour.

Take getByBuildingId("B12") called at that early point. The present code builds "BUILDING_12", compares it with rows whose names are still empty, finds no match and returns nullptr. The same call made after start-up returns the address of BUILDING_12. The header promises the row of a building id or none, so a caller has every reason to believe the early null. If the caller stores it in a static pointer, the building stays missing for the whole run, with no error at the point where things went wrong.

The callers I know of, in UpgradeView, look a building up from an id that belongs to their data, so they probably run long after start-up and get correct results. I treat this as a latent fault in the lookup and not as something a player sees now. It is still worth fixing here, because the failure is silent and depends on link order.

The array itself does not have the problem. items holds only addresses of static rows, and such an address is a constant. The language therefore fills the array before any static initialiser runs. If a lookup can get from the text to a position in items without reading a row, it is correct at any time. The array already has the needed order, since the position is the building number less one and items[11] is BUILDING_12.

So I take the number from the text and index with it. A small helper, rowOfNumber, receives the part after "BUILDING_" or after the 'B' and returns the matching entry of items, or null. getByName checks the prefix and passes on the rest, and getByBuildingId passes on everything after its first character. The early call with "B12" then hands "12" to the helper, which reads 12 and returns items[11], the address of BUILDING_12. The helper touches no field of the row.

I considered making the rows themselves constants, so that they would be ready before everything else. That needs constexpr constructors both here and in KeptLanguageText, and both are declared in headers as ordinary constructors. Wrapping the rows in a function-local static does not work either, because they are public static members that other code may name directly. A separate constant list of the 28 row names would also allow an early search, but it would repeat every name and add another list to keep in step with items.

Parsing a number is looser than comparing a name, so the helper has to refuse what the name comparison refuses. The main case is a leading zero. std::from_chars reads "012" as 12, while no row is called BUILDING_012, and the header says that "B012" finds nothing. The helper returns null when the first digit is '0', which also covers "B0" and means that the subtraction of one never starts from zero.

The other odd inputs follow from how std::from_chars works. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign, so "B 1", "B+1" and "B-1" all fail. For "B12x" it stops before the end of the text, and the helper requires it to reach the end. "B29" parses as 29 but exceeds ROW_COUNT, which is 28. A very long run of digits reports an out-of-range error and is rejected as well. A bare "B" or "BUILDING_" leaves an empty text, which is tested first.

The array order now matters more than before. Until now an entry in the wrong place would still be found by its name, whereas after this an entry out of place would hand out the wrong building. The comment above items has to say so, and it also has to say that the initialiser must remain a list of constant addresses. If ROW_COUNT were raised without an entry, a lookup for the new number would return the trailing null as "no row", but forgetTexts would still dereference it, so that warning remains in a narrower form.

There is one limit that the comments should state plainly. An early lookup returns the address of a row that may not be constructed yet. Keeping or comparing that pointer is fine, but calling name() or info() through it must wait until the rows are built. I cannot lift that restriction in the lookup, and it applies equally to code that names BUILDING_12 directly.

The rest is small. std::find_if goes away, so the include of algorithm gives way to charconv for std::from_chars and system_error for std::errc. The temporary string in getByBuildingId disappears too, which is a side effect and not the aim. The comment on forgetTexts explains its safety by saying that row names stay in place, and it should now say that lookups do not read them. Signatures and return types remain the same.

Tests should pin every id from "B1" to "B28" to its own row, because the order of items now decides the result, and should do the same for the full row names. The null cases worth naming are "", "B", "b12", "B0", "B012", "B29", "B12x", "B-1" and a number too long for std::size_t. A static pointer in a test file, initialised from getByBuildingId("B12") and compared with the address of BUILDING_12, documents the early case. It cannot prove the fix alone, since the link order may build the rows first anyway.

@@ -1,42 +1,73 @@
 /*
- * Defines the fixed table of city buildings and the lookups that find a row in it. A building id
- * is first rewritten as a row name, and the name is then searched for in items, so both lookups
- * end in the same scan and hand out pointers to the same static rows. The rows themselves do not
- * change, but the texts they keep can be dropped by a reset, which walks the same items list. A
- * row that is missing from items can therefore be neither found nor reset.
+ * Defines the fixed table of city buildings and the lookups that find a row in it. A row name and
+ * a building id both end in the building number, and that number gives the position in items, so
+ * both lookups end in the same step and hand out pointers to the same static rows. Neither reads
+ * the row itself, so a lookup is right even while the program's static objects are still being
+ * built. The rows themselves do not change, but the texts they keep can be dropped by a reset,
+ * which walks the same items list. A row that is missing from items can therefore be neither
+ * found nor reset.
  */
 #include "models/protocol/BuidingProtocol.h"
 
 #include "platform/core/SingletonReset.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestoria {
+
+namespace {
+
+// What every row name starts with. The building number follows it.
+constexpr std::string_view ROW_NAME_PREFIX = "BUILDING_";
+
+// The row of a building number written in decimal ("12"), or null. The number is turned into a
+// position in items and the row is not read, because a static initialiser of another source file
+// may ask for a row before the rows of this file are built.
+const BuidingProtocol* rowOfNumber(std::string_view digits) {
+    // from_chars would read "012" as 12, but no row is called BUILDING_012. Turning a leading zero
+    // away also keeps the number at 1 or more, so the subtraction below cannot wrap around.
+    if (digits.empty() || digits.front() == '0') return nullptr;
+
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Signs and spaces are errors for an unsigned number, and so is one too large for the type. A
+    // stop before the end means that something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end) return nullptr;
+    if (number > BuidingProtocol::ROW_COUNT) return nullptr;
+    return BuidingProtocol::items[number - 1];
+}
+
+}  // namespace
 
 // constantName_ is only a view of the caller's characters, so the name passed in must outlive the
 // row. The rows below pass string literals, which last for the whole program.
 BuidingProtocol::BuidingProtocol(std::string_view constantName, std::string_view nameId, std::string_view infoId)
     : constantName_(constantName), name_(nameId), info_(infoId) {}
 
-// Compares whole names and respects case, so "BUILDING_1" does not match BUILDING_10. The pointer
+// Takes whole names and respects case, so "BUILDING_1" does not match BUILDING_10. The pointer
 // returned is to a static row: the caller must not delete it and may hold it for as long as the
-// program runs.
+// program runs. A static initialiser of another file may ask for the pointer as well, but it must
+// not read the row through it, since the row may not be built yet.
 const BuidingProtocol* BuidingProtocol::getByName(std::string_view constantName) {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const BuidingProtocol* row) { return row->constantName_ == constantName; });
-    return it == items.end() ? nullptr : *it;
+    if (constantName.substr(0, ROW_NAME_PREFIX.size()) != ROW_NAME_PREFIX) return nullptr;
+    return rowOfNumber(constantName.substr(ROW_NAME_PREFIX.size()));
 }
 
 const BuidingProtocol* BuidingProtocol::getByBuildingId(std::string_view buildingId) {
     // The empty test has to come first, because front() on an empty view is undefined. A
     // lower-case "b12" is turned away here as well.
     if (buildingId.empty() || buildingId.front() != 'B') return nullptr;
-    // "B12" loses its first character and becomes "BUILDING_12". A bare "B" becomes "BUILDING_",
-    // which no row is called, so it gives null. The joined string is a temporary, which is enough
-    // because getByName uses it only during the search.
-    return getByName("BUILDING_" + std::string(buildingId.substr(1)));
+    // "B12" loses its first character and leaves "12", the same number that ends "BUILDING_12". A
+    // bare "B" leaves an empty text, which is no number, so it gives null.
+    return rowOfNumber(buildingId.substr(1));
 }
 
+// The constructor of each row runs at program start, and the order is not fixed against the static
+// objects of other source files. Until it has run, constantName_ is only zeroed storage, so a
+// lookup must not depend on it. The name given to a row has to end in the row's own number, since
+// that number is what getByName goes by.
 const BuidingProtocol BuidingProtocol::BUILDING_1{"BUILDING_1", "2012,15029", "2012,15030"};
 // The description id 2012,15041 is shared by ten rows: 2, 5, 7, 8, 12, 14, 15, 17, 19 and 22.
 // Changing that text changes the description of all of them.
@@ -70,10 +101,13 @@
 const BuidingProtocol BuidingProtocol::BUILDING_27{"BUILDING_27", "", ""};
 const BuidingProtocol BuidingProtocol::BUILDING_28{"BUILDING_28", "", ""};
 
-// The position is the building number less one, so items[11] is BUILDING_12. A new building needs
-// a declaration, a definition, an entry here and a higher ROW_COUNT. Raising the count without
-// adding the entry would leave a null pointer at the end, which getByName and forgetTexts would
-// dereference.
+// The position is the building number less one, so items[11] is BUILDING_12. The lookups rely on
+// this order: an entry out of place would hand out the wrong building. The entries are addresses
+// of static objects and so are constants, which means that the array is filled before any static
+// initialiser runs. It has to stay that way for early lookups to work. A new building needs a
+// declaration, a definition, an entry here and a higher ROW_COUNT. Raising the count without
+// adding the entry would leave a null pointer at the end, which a lookup would return as no row
+// and forgetTexts would dereference.
 const std::array<const BuidingProtocol*, BuidingProtocol::ROW_COUNT> BuidingProtocol::items{{
     &BuidingProtocol::BUILDING_1,
     &BuidingProtocol::BUILDING_2,
@@ -106,7 +140,8 @@
 }};
 
 // Drops the kept name and description of each row, so that the next name() or info() reads its
-// text again. The ids and row names stay, so lookups work the same before and after.
+// text again. The ids and row names stay, and the lookups read nothing from a row, so they work
+// the same before and after.
 void BuidingProtocol::forgetTexts() {
     for (const BuidingProtocol* row : items) {
         row->name_.forget();
